A player driving with a gamepad has to reach for the keyboard to pause, because Escape is the only button that does it. Let the pad's Start button pause and resume the race too, unless the player's settings already give Start another job in the race.

`pausePressed()` polls `pauseKey_` with the state of `kEscape` alone, so no pad button can pause a race. Some other commands are not so limited: `followKeys` asks `keys_.held`, which accepts either the key or the pad button of an action. Pausing is a gap, and a player holding a pad probably notices it at the moment they want a quick break.

The obvious button is Start. The platform numbers the pad from `kGamepadButton0` (266) in SDL's game controller order, where Start is the seventh button, so its id is 272. Making pause a configurable action like the driving ones would need a new `drivers::Action` and a new option, which is far more than this need justifies. The risk with a fixed button is that the player may already have given Start to an action, and then a single press would do two things. I therefore let Start pause only while it is free: no action in `drivers::kActions` has it as its gamepad button, and it is not the zoom in, zoom out or minimap button. The player's own choice wins, and Escape keeps working in every case.

Both buttons go through the same `pauseKey_` poll, joined with an or. Pressing Escape and Start in the same frame therefore gives one pause, not a pause and an immediate resume, and a held Start rests between actions just as a held Escape does. With 272 down, Escape up and the cooldown ready, the present code returns false; the new code returns true if Start is free. If Start is assigned to `BackOnTrack`, the result stays false.

A test should pin down those two Start cases, Escape still pausing when Start is taken, and a second poll with Start held returning false. It still has to be checked that no other part of the race screen reacts to Start. The opening comment names Escape as the pause key, so it has to mention Start as well.

@@ -1,5 +1,6 @@
 /*
- * Turns held keys into race commands each frame: pause on Escape, instruments on Backspace,
+ * Turns held keys into race commands each frame: pause on Escape or the pad's Start if it is free,
+ * instruments on Backspace,
  * following the next or previous car, back on track, zoom and the minimap, each through its own
  * KeyCooldown built with restFrames. reset() takes the player's driver controls and reads the zoom
  * and minimap buttons from the key options, so the polls that use them follow it.
@@ -14,6 +15,20 @@
 #include "race/Camera.h"
 
 namespace race {
+
+namespace {
+
+// The pad's Start: the seventh button in SDL's game controller order.
+constexpr int kPadStart = platform::button::kGamepadButton0 + 6;
+
+// Whether the player gave the pad button `id` to one of the driver's actions.
+bool usedByDriver(const drivers::Controls& keys, int id) {
+  for (const drivers::Action action : drivers::kActions)
+    if (keys.button(action, drivers::Device::Gamepad) == id) return true;
+  return false;
+}
+
+}  // namespace
 
 RaceControls::RaceControls(const platform::Input& input, int restFrames)
     : input_(input),
@@ -64,7 +79,11 @@
 }
 
 bool RaceControls::pausePressed() {
-  return pauseKey_.poll(input_.down(platform::button::kEscape));
+  // Start pauses too, unless the settings give it another use in the race.
+  const bool startIsFree = !usedByDriver(keys_, kPadStart) && zoomInButton_ != kPadStart &&
+                           zoomOutButton_ != kPadStart && minimapButton_ != kPadStart;
+  return pauseKey_.poll(input_.down(platform::button::kEscape) ||
+                        (startIsFree && input_.down(kPadStart)));
 }
 
 std::optional<int> RaceControls::followKeys(int followedCar, int carCount) {
